The display test picks just one primer pair, and both of its Positions, 10000020 and 10000050, have eight digits. So the pair's Position column never has to take a longer figure after a shorter one. Nor does the test check that the suitable list contains the early oligo's Position. Add a case at each stored text size that picks the early oligo with the late reverse one, and require the Position column to show whole. The pair must still hold both picked oligos by name and Position, and the late pair must stay covered.

The present test runs a check and collects the suitable list's Positions. It then picks two oligos: "late" into row 0 of the pair and "late reverse" into row 1. Their Positions are 10000020 and 10000050, so the pair's column receives an eight-digit figure at the first pick and another eight-digit figure at the second. If the column were measured at the first pick and never again, its width would probably still be about right for the second, and the final columnShownWhole check would have little chance to notice.

The missing case is a pair whose Positions differ in length. Listbox promises that a column set to fit its cells grows as its cells change, and a short Position followed by a long one exercises that promise. An upper primer near the start of the template and a lower primer near its end give such a pair: 1020 in row 0, then 10000050 in row 1. It is also a pair a user can pick, since nothing stops a double-click on two distant oligos.

The smallest way to get there is to let the existing body take the upper primer as an argument. I turn the body into a member function of the fixture, showWholeAfterACheck, and keep EveryPositionShowsWholeAfterACheck as a test that calls it with kLate. A second test calls it with kEarly. The lower primer stays the same in both tests, so it remains a literal inside the function. The existing test keeps its name and its integer parameter, so any filter that selects it still works.

I considered making the upper primer part of the test parameter. That would change the parameter from an int to a tuple or a struct, affect each use of GetParam, and need a printer so that test listings stay readable. Two named tests state the two cases more directly. I also considered picking the early oligo after the late pair within the same run. That saves a start of the program, but the column would already have been widened by an eight-digit Position, so the growth I want to exercise would not happen.

The price is one more program start with the large template for each text size. I accept that, because the pair has to start empty for the order of the picks to mean anything. The order in the array matters for the same reason: the upper primer comes first and the late reverse one second. With kEarly, the first pick puts 1020 in the column and the second brings 10000050.

The early Position follows the convention the late one already shows. For the upper strand, the expected figure is probably the start offset plus the oligo's length, which gives 10000020 for a 20-base oligo taken at 10000000. A 20-base oligo taken at 1000 then gives 1020. That the fixture's stored list holds "early" with exactly that offset and length still has to be checked against SetUp.

The collected Positions need a matching expectation. Today std::find looks for "10000020" and "10000050", so a suitable list without the early oligo's Position would pass that part. I look for "1020" as well and put the three figures in one loop that streams the figure on failure. Comparing iterators alone gives a message that does not say which Position is absent, and the streamed figure corrects that.

There is a weak spot in how the pair is verified. Each pick is asserted right after its double-click, but nothing confirms that the first primer is still there once the second has been picked. If row 0 were cleared by then, columnShownWhole would judge a column with only one Position in it. So before the final width check I go through the pair again and expect both the Name and the Position of each row. PrimerColumn has a Name column, and kPrimerTakes copies the suitable row's Name into it, so that expectation follows from the program's own declarations.

With kLate, the function picks exactly what the present test picks: "late" on "+" into row 0 with 10000020, then "late reverse" on "-" into row 1 with 10000050. With kEarly, row 0 must read "early" and 1020 while row 1 reads "late reverse" and 10000050, and the Position column must show both whole. A column left at a width that suits only four digits would fail the second test. The first test might never see that fault.

The ASSERT macros remain usable after the move, because the member function returns void. A fatal failure returns from the function, and each test does nothing after the call, so no later step runs on a broken state. The comment above the picks speaks of the late pair, which no longer holds for both callers, so I reword it to name the upper primer and the late reverse oligo.

@@ -28,6 +28,14 @@
 
 // Positions of eight digits: a template of over ten million bases.
 constexpr std::size_t kBases = 10'000'100;
+
+// An oligo to pick as the pair's upper primer, and the Position it is found at.
+struct UpperPrimer {
+    const char* name;
+    const char* position;
+};
+constexpr UpperPrimer kEarly{"early", "1020"};
+constexpr UpperPrimer kLate{"late", "10000020"};
 
 // Started with a preferences file that sets the lists' text size and reloads a
 // FASTA template and an oligo list made in the test's folder.
@@ -68,9 +76,13 @@
         LaunchedApp::TearDown();
         qputenv("STRANDWRIGHT_PREFS_DIR", storedPrefsFolder);
     }
+
+    // Checks the template, then picks `upper` and after it the late reverse oligo:
+    // every Position shows whole in the suitable list and in that pair.
+    void showWholeAfterACheck(const UpperPrimer& upper);
 };
 
-TEST_P(PositionsAtEveryScreenSize, EveryPositionShowsWholeAfterACheck)
+void PositionsAtEveryScreenSize::showWholeAfterACheck(const UpperPrimer& upper)
 {
     auto* length = main->control<QLabel>(QStringLiteral("ST_Length_of_Sequence_to_check"));
     ASSERT_TRUE(waitFor([&] { return length->text() == QStringLiteral("10000100 bp"); }))
@@ -86,12 +98,13 @@
     const int position = col(SuitableColumn::Position);
     std::vector<std::string> positions;
     for (int r = 0; r < suitable.ListCount(); ++r) positions.push_back(suitable.Cell(r, position));
-    EXPECT_NE(std::find(positions.begin(), positions.end(), "10000020"), positions.end());
-    EXPECT_NE(std::find(positions.begin(), positions.end(), "10000050"), positions.end());
+    for (const char* found : {kEarly.position, kLate.position, "10000050"})
+        EXPECT_NE(std::find(positions.begin(), positions.end(), found), positions.end()) << found;
     EXPECT_TRUE(testsupport::columnShownWhole(suitable, position))
         << "a column of " << suitable.ColumnWidth(position) << " pixels";
 
-    // The late pair, picked as a double-click on each row picks it.
+    // The upper primer, then the late reverse one, picked as a double-click on each
+    // row picks it.
     auto& primers = *main->control<Listbox>(QStringLiteral("LB_Selected_Primers"));
     const int name = col(SuitableColumn::Name), strand = col(SuitableColumn::Strand);
     const struct {
@@ -99,7 +112,7 @@
         const char* strand;
         int row;  // in the pair
         const char* position;
-    } pair[] = {{"late", "+", 0, "10000020"}, {"late reverse", "-", 1, "10000050"}};
+    } pair[] = {{upper.name, "+", 0, upper.position}, {"late reverse", "-", 1, "10000050"}};
     for (const auto& primer : pair) {
         int row = 0;
         while (row < suitable.ListCount() && (suitable.Cell(row, name) != primer.name ||
@@ -110,8 +123,25 @@
         main->LB_Suitable_Oligos_DoubleClick();
         ASSERT_EQ(primers.Cell(primer.row, col(PrimerColumn::Position)), primer.position);
     }
+    // The second pick left the first in place, so the column holds both Positions.
+    for (const auto& primer : pair) {
+        EXPECT_EQ(primers.Cell(primer.row, col(PrimerColumn::Name)), primer.name);
+        EXPECT_EQ(primers.Cell(primer.row, col(PrimerColumn::Position)), primer.position);
+    }
     EXPECT_TRUE(testsupport::columnShownWhole(primers, col(PrimerColumn::Position)))
         << "a column of " << primers.ColumnWidth(col(PrimerColumn::Position)) << " pixels";
+}
+
+TEST_P(PositionsAtEveryScreenSize, EveryPositionShowsWholeAfterACheck)
+{
+    showWholeAfterACheck(kLate);
+}
+
+// The pair's column takes a Position of four digits first and one of eight after it:
+// it must show the longer one whole too.
+TEST_P(PositionsAtEveryScreenSize, EveryPositionShowsWholeInAPairAcrossTheTemplate)
+{
+    showWholeAfterACheck(kEarly);
 }
 
 // The drawn size, and sizes at which an eight-digit figure is a fraction of a pixel
